A UTF-8 input file that starts with a byte order mark, as some spreadsheets and editors save it, has the mark read as part of its first line. A comment there is not recognised, and a pair there gets the mark in its first name. A byte order mark at the very start of an input should be ignored, for tab-separated and CSV lines alike, so that such files work without being converted first.

Both `Compare` and `CompareCsv` drop a trailing carriage return and then test the line for being empty or a comment. Neither considers that the first line of a file may start with the bytes EF BB BF. `IsComment` looks only at `line.front()`, so a mark before the `#` hides the comment. In a line with a pair, the mark becomes the first bytes of the first name. The name check refuses characters that code page 437 lacks, and U+FEFF is probably one of them, so I expect such a pair to be skipped although its text is fine.

Take a tab-separated first line made of the mark followed by `# names`. At present it is not seen as a comment, its `tab_count` is 0, and it is skipped with a complaint about 1 field. With the mark set aside, the text starts with `#` and the line is passed over silently. For the mark followed by `A`, a tab and the other three fields, the first tab stands at 4. The first field is now `substr(0, 4)`, which is the mark plus `A`; it becomes `substr(3, 1)`, which is `A`.

The mark has a meaning only at the start of an input, so I tie the check to `line_number_` being 1. `ContinueAfter` sets that counter when a caller moves to another source, so a second file started at 0 lines before gets the same treatment. A chunk from the middle of a file keeps its bytes as they are. This relies on the counter having been advanced before either function runs, which the comment on the new helper states. Stripping the mark in the code that reads the files would also be possible, and whether that code already does so still has to be checked. Doing it here covers every caller that hands over lines.

The two paths need slightly different handling. `CompareCsv` splits the line itself, so it can simply remove the prefix before its tests. This also matters for a quoted first field, because its opening quote is then the first character of the line again. `Compare` receives tab positions counted from the line's first byte, so removing the prefix there would put every position off by 3. I leave `line` whole instead, run the empty and comment tests on a view that starts after the mark, and begin only the first field there. The mark contains no tab, so with three tabs found `tabs[0]` is at least 3 and the subtraction cannot wrap.

A test should give both formats a marked first line with a pair and expect the same result as without the mark. It should also cover a marked comment, a first line holding just the mark and a carriage return, and a CSV line whose first field is quoted. One more case should put the mark on line 2 and expect the outcome it has today, and another should call `ContinueAfter` with 0 and a new source name before a second marked line.

@@ -31,6 +31,17 @@
 std::string FieldCountError(std::size_t fields) {
   return std::to_string(fields) + (fields == 1 ? " field" : " fields") +
          ", expected 4 divided by tabs: NAME1, DATE1, NAME2, DATE2";
+}
+
+// What some editors and spreadsheets write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `line`, or 0 without one. It is a mark only on
+// the first line of an input; anywhere else the same bytes are text. `line_number` counts from 1,
+// so the counter must have been advanced for this line already.
+std::size_t MarkLength(std::string_view line, std::size_t line_number) {
+  if (line_number != 1 || !line.starts_with(kByteOrderMark)) return 0;
+  return kByteOrderMark.size();
 }
 
 bool IsComment(std::string_view line) {
@@ -116,21 +127,29 @@
 void BatchCompare::Compare(std::string_view line, const std::array<std::size_t, 3>& tabs,
                            std::size_t tab_count, std::string& out, std::string& errors) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The tabs are counted from the line's first byte, so a byte order mark is left in `line` and
+  // the first field starts after it.
+  const std::size_t start = MarkLength(line, line_number_);
+  const std::string_view text = line.substr(start);
   // Tested after the carriage return is gone, so a blank line with a CR LF ending is passed over
   // too. Neither kind counts as skipped.
-  if (line.empty() || IsComment(line)) return;
+  if (text.empty() || IsComment(text)) return;
   // A carriage return ending the line is not part of its last field, but a
   // tab cannot follow it, so the tabs found stand.
   if (tab_count != kTabs) return Skip(FieldCountError(tab_count + 1), errors);
   // Each field runs from just after one tab to just before the next: with tabs at 1, 3 and 5 the
-  // second field is substr(2, 1) and the last starts at 6.
-  const PairInput pair{line.substr(0, tabs[0]), line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1),
+  // second field is substr(2, 1) and the last starts at 6. A mark holds no tab, so the first tab
+  // never stands before `start`.
+  const PairInput pair{line.substr(start, tabs[0] - start),
+                       line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1),
                        line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), line.substr(tabs[2] + 1)};
   ComparePair(pair, out, errors);
 }
 
 void BatchCompare::CompareCsv(std::string_view line, std::string& out, std::string& errors) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Gone before the split, so that a quote opening the first field is the line's first character.
+  line.remove_prefix(MarkLength(line, line_number_));
   if (line.empty() || IsComment(line)) return;
   std::array<std::string_view, kFields> fields;
   // `unquoted_` is a member so that its strings live on until ComparePair has used the fields that
